Asking the effect engine for an off-screen render target gets slower with each target already handed out. GetRenderTarget visits the whole pool before it makes a new target, although a pooled target is always taken and can never be chosen. The device-loss walks also test each pool entry for null, which it never is. Remove this wasted work, so that the engine's own bookkeeping for a request does not depend on how many targets exist, and the first few dozen requests do not reallocate the pool. Callers must still get a separate, taken 32-bit ARGB target of the requested size and depth flag.

GetRenderTarget is the one function here whose cost per request depends on history. It resets out, loops over m_pool looking for an untaken target with the same requested size, depth flag and kgCT_A8R8G8B8 format, and creates a new target only when that loop finds nothing. The loop looks like a cache lookup, so my first question is when it can succeed.

The answer is never. A target enters m_pool only through the push_back in this function, and the same call marks it with SetTaken before returning. fxRenderTarget offers IsTaken and SetTaken, and SetTaken only ever sets the flag; the class declares no counterpart that clears it. Every entry that a later request meets is therefore taken, and the loop leaves each one at the continue, before it compares any sizes.

The cost is easy to put in numbers. Suppose 40 targets of 256x256 without depth exist and a caller asks for another of the same kind. Today the loop dereferences 40 shared pointers, reads 40 taken flags, skips all 40 and then allocates number 41. Each target is its own heap object, so each of those reads is probably a cache miss. Over the 41 requests together that makes 820 visits, the sum of 0 to 40, and none of them changes the result. Without the loop, the 41st request makes no visits and still ends with the same new target in the same position of the pool.

So I drop the search instead of making it faster. Comparing the size before the flag, or walking from the newest entry backwards, would still read every entry on each request, because no entry can end the loop early. An index keyed by size and depth flag would need a new member, and it would only be a quicker way to find nothing.

The other tempting route is to make reuse really work, for example by treating a target as free once the pool holds the last reference to it. That would change what callers get. The engine promises a target that nobody took yet, and a user may keep the texture, which GetTexture and GetSharedTexture both expose, after letting go of the fxRenderTarget itself. Recycling such a target would let two users draw into one texture. A proper way to hand targets back belongs in fxRenderTarget and would be a feature of its own, with a search added when there is something to find.

One point still has to be checked: that Create and Restore in fxRenderTarget leave the taken flag alone, which they probably do. Even if one of them cleared it, the present loop would then give a target that is already in use to a second caller, which contradicts the rule that each call hands out a target of its own. Always making a new target is the right result in that case too.

The rest of the function keeps its order. out is reset first, so it is null when KR_NEW returns null, and nothing joins the pool in that case. Otherwise the target gets its deleter, is created with the requested size, kgCT_A8R8G8B8 and the depth flag, joins the pool and is marked as taken. I keep SetTaken although this function no longer reads the flag, because IsTaken is public and other code may ask a target for it.

What remains of the bookkeeping is the push_back. From an empty vector the pool typically reallocates at the 2nd, 3rd, 5th, 9th and 17th entry, and it moves every shared pointer each time. Reserving 32 entries in the constructor removes those steps for the first 32 requests at the price of one small block, and the vector still grows normally from the 33rd. I put the reserve before any layer is made, so a failure there leaves no layer behind. The number is a modest guess at a useful size and not a limit.

The same knowledge about the pool applies to InvalidateDeviceObjects and RestoreDeviceObjects. Both test each entry for null, but the function returns before push_back when the allocation fails, so the pool has no empty entries. The walks can call Invalidate and Restore directly. This is a small saving next to remaking textures, but it is again a check per pooled target that cannot change anything. The comments need to follow: the one above GetRenderTarget describes reuse rules that never apply, and the one at the top speaks of taken targets as if there were others.

A test should take two targets with the same size and depth flag and check that they are different objects, that both answer true to IsTaken, and that GetPool holds them in request order. Going past 32 requests would cover the growth beyond the reserved room. A further case should call InvalidateDeviceObjects and then RestoreDeviceObjects, and check that the textures go and come back for each pooled target. The water module's MakeNormalMap call and the shadow map's SetClearColor call do not go through any of this.

@@ -1,8 +1,8 @@
 /*
  * Builds the ready-made screen layers once, then serves callers from them and from a growing pool
  * of off-screen targets. The engine owns the layers through m_layers, while the typed pointers
- * such as m_pBlur only point into that list. Pool targets are shared with their users, and the
- * device-loss pair walks the whole pool, taken targets included.
+ * such as m_pBlur only point into that list. The pool gains one target per request and shares it
+ * with the user who asked, and the device-loss pair walks the whole pool.
  */
 #include "Graph3D/Fx/fxEngine.h"
 
@@ -11,6 +11,10 @@
 #include "Graph3D/Fx/fxLayer.h"
 
 namespace {
+
+// Pool entries that get their room when the engine is built, so that the first requests do not move
+// the list. Not a limit: the pool grows past it.
+constexpr u32 kFxEnginePoolReserve = 32;
 
 template <class T>
 T* fxEngineAddLayer(krVector<fxLayer*, krMEMCAT_GRAPH>& layers) {
@@ -24,6 +28,7 @@
 }  // namespace
 
 fxEngine::fxEngine() {
+  m_pool.reserve(kFxEnginePoolReserve);
   m_pCopy = fxEngineAddLayer<fxLayer>(m_layers);
   m_pBlur = fxEngineAddLayer<fxBlurLayer>(m_layers);
   m_pLuminanceBlur = fxEngineAddLayer<fxLuminanceBlurLayer>(m_layers);
@@ -46,26 +51,17 @@
   m_pool.clear();
 }
 
-// Reuse needs an untaken target with the same requested size, depth flag and format: a 256x256
-// request does not get a free 512x512 one. When nothing fits, the new target joins the pool; out
-// stays null if it cannot be allocated.
+// Each request makes a target, which joins the pool and stays there as long as the engine lives.
+// The pool is not searched first: a target is taken before its user gets it and cannot be handed
+// back, so no entry could serve a second request. A search belongs here only once targets can be
+// given back. out stays null, and the pool as it was, if the target cannot be allocated.
 void fxEngine::GetRenderTarget(fxRenderTargetPtr& out, const kgTextureSize& size, bool withDepth) {
   out.reset();
-  for (const fxRenderTargetPtr& target : m_pool) {
-    if (!target || target->IsTaken()) continue;
-    if (target->GetRequestedWidth() == size.width && target->GetRequestedHeight() == size.height &&
-        target->HasDepth() == withDepth && target->GetColorType() == kgCT_A8R8G8B8) {
-      out = target;
-      break;
-    }
-  }
-  if (!out) {
-    fxRenderTarget* target = KR_NEW(krMEMCAT_GRAPH, fxRenderTarget);
-    if (!target) return;
-    out = fxRenderTargetPtr(target, [](fxRenderTarget* p) { KR_DELETE(p); });
-    out->Create(size, kgCT_A8R8G8B8, withDepth);
-    m_pool.push_back(out);
-  }
+  fxRenderTarget* target = KR_NEW(krMEMCAT_GRAPH, fxRenderTarget);
+  if (!target) return;
+  out = fxRenderTargetPtr(target, [](fxRenderTarget* p) { KR_DELETE(p); });
+  out->Create(size, kgCT_A8R8G8B8, withDepth);
+  m_pool.push_back(out);
   out->SetTaken();
 }
 
@@ -87,11 +83,11 @@
 }
 
 void fxEngine::InvalidateDeviceObjects() {
-  for (const fxRenderTargetPtr& target : m_pool)
-    if (target) target->Invalidate();
+  // Only allocated targets join the pool, so neither this walk nor the one in RestoreDeviceObjects
+  // meets a null entry.
+  for (const fxRenderTargetPtr& target : m_pool) target->Invalidate();
 }
 
 void fxEngine::RestoreDeviceObjects() {
-  for (const fxRenderTargetPtr& target : m_pool)
-    if (target) target->Restore();
+  for (const fxRenderTargetPtr& target : m_pool) target->Restore();
 }
